Simplify how `RefusedDeletes::settle` handles a lost link. Today the files that remain undecided are put back by two separate pieces of code, one for a folder listing that fails and one for a file's own request that fails. Each works out the remainder in its own way, so a mistake in either could lose a file or ask about it twice. There should be one plain rule for what is still unsettled, and the loop should be easier to read. Requests, their order, recorded outcomes, returned errors and log texts must stay as they are.

`settle` has to give an answer for each refused delete, and it has to survive a lost link halfway through. In that case whatever is undecided returns to `files_`, so that a later call can resume. The present code gets this right, but it spells out the notion of "undecided" twice, and the two versions do not look alike. I want that notion expressed once, in the data structure, so that neither exit has to reconstruct it.

The cause is the `byFolder` map. It groups the files into one vector per folder, which suits listing each folder once but splits the remaining work into two levels. When a listing fails with an error that ends the work, the code looks up the current folder again with `byFolder.find` and copies the vectors from there to the end. When `settleLeftOut` fails, it copies the tail of the current vector, looks the folder up again, steps past it with `std::next`, and copies the later vectors. Whether to include the current folder is exactly the kind of detail that gets swapped by accident in a later change.

A flat vector sorted by folder removes the two levels. If `waiting` holds the files ordered by `path.parent()`, the unsettled files are always the range from the current iterator to the end, whether the link is lost at a listing or at a single file. Both exits then become `files_.assign(file, waiting.end())`. At the listing the iterator stands on the first file of the folder, so the whole folder goes back. Inside the folder it stands on the file whose request failed, so the files before it stay settled.

The obvious alternative is to keep the map and move the copying into a helper that takes a folder iterator and a file iterator. That would merge the loops but keep the two-level arithmetic, and callers would still have to pass the right pair. A new private member would also have to be declared in the header, which I would rather leave alone. Sorting needs neither, because a lambda inside `settle` can name the private `File` type directly.

Order matters here, since it decides which requests go out first and what a partial run has settled. The map iterates by `Path`'s `operator<`, and the comparator uses the same operator on the same `parent()` value, so the folders come in the same sequence. Within a folder the map's vectors keep the order of `files_`. I therefore use `std::stable_sort` rather than `std::sort`, because the latter could reorder files of one folder. The price is that `parent()` is computed during comparisons, which is negligible next to a network request per folder.

Take four files added as `/personal/p2/b1`, `/personal/p1/a1`, `/personal/p1/a2` and `/personal/p1/a3`, where the listing of `/personal/p1` leaves out all three of its files and the link drops with `ConnectionFailure` at the request for `a2`. Under the present lines the map yields `p1` and then `p2`. The first insert puts back `a2` and `a3`, and the loop after `std::next` adds `b1`. Under the new lines `waiting` is `a1`, `a2`, `a3`, `b1` and the iterator stands on `a2`, so one assignment puts back `a2`, `a3`, `b1`. The contents, the order and the returned error are the same.

Now let `p1` settle completely and the listing of `p2` fail with the same error. Today `byFolder.find` lands on `p2` and its vector, holding only `b1`, is copied back. In the new form the inner loop has ended because the parent of `b1` differs from `folder`, so the iterator already stands on `b1` when the next listing is made. The assignment again restores exactly `b1`. This is the case where the two present loops differ, and it needs no special treatment any more.

The inner loop has to advance the same iterator as the outer one, so I write it as a `for` without an initialiser that stops at the end or when the parent changes. Progress is guaranteed, because `folder` is taken from the file the iterator stands on, so at least that file belongs to it. With no files at all, the outer loop does not run, nothing is requested, and an empty result is presumably returned as before. Two entries with the same path also remain two entries, since sorting does not merge them.

`files_` must be empty before anything can be put back. The present code copies the files into the map and then clears the vector. Swapping `files_` into `waiting` does both in one step and avoids the copy. It also means that `assign` reads from a different vector than the one it writes to, so there is no aliasing to worry about.

Two smaller knots sit in the same path. The test for an error that ends the work is written out by hand, followed by a new result built from that error, both after the listing and after the request for a single file. `WatchLayout::communicationFilter` already does precisely that: it keeps the error if `endsLibraryWork` says so and otherwise gives an empty result. Using it in both places makes the two exits read alike. An error such as `NotFound` from a listing still passes through, and the folder's files still get the warning and the entry in `inDoubt_`.

Collecting the files that a listing shows is a separate question from walking the waiting files, so I move it into a local function, `shownFiles`. It needs only the `FolderContent` and keeps the checks for a null child, a collection and `isListedChild`, along with the remark about subfolders. `settle` calls it only when the listing succeeded and uses an empty set otherwise. `std::next` loses its only visible use here, so the `<iterator>` include gives way to `<algorithm>` for the sort.

The rest of the program needs no change: the playlist folder removal adds files and reads `heldFiles()`, and the library reading sums `heldBytes()`, all through unchanged signatures. A test should add files of two folders out of order, drop the link once at a file in the middle of the first folder and once at the second folder's listing, and then call `settle` again. It should check that every folder with files left is listed again, that settled files are not asked about twice, and that `goneBytes()` counts each gone file once.

@@ -10,9 +10,24 @@
 #include "music/sync/watchlibrary/WatchLayout.h"
 #include "toolkit/LogRoute.h"
 
-#include <iterator>
+#include <algorithm>
 
 namespace Music {
+
+namespace {
+
+// The paths of the files that the listing shows in its folder.
+std::set<WebDav::Path> shownFiles(const WebDav::FolderContent& listing) {
+    std::set<WebDav::Path> shown;
+    for (const std::shared_ptr<WebDav::ObjectInfo>& child : listing.children) {
+        // A subfolder bearing a file's path is no proof that the file is still there.
+        if (child && !child->isCollection && WatchLayout::isListedChild(listing, *child))
+            shown.insert(child->path);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void RefusedDeletes::add(const WebDav::ObjectInfo& file) {
     files_.push_back({file.path, file.contentLength});
@@ -42,44 +57,38 @@
 }
 
 WebDav::Result<> RefusedDeletes::settle(WebDav::Client& client) {
-    // The map's order matters below: from a folder's entry to the end are exactly the folders not
-    // yet finished.
-    std::map<WebDav::Path, std::vector<File>> byFolder;
-    for (const File& file : files_)
-        byFolder[file.path.parent()].push_back(file);
     // Emptied first, so that only files put back by an early return are asked about again.
-    files_.clear();
-    for (const auto& folder : byFolder) {
-        const auto listed = client.listFolder(folder.first, false);
-        if (listed.hasError() && WatchLayout::endsLibraryWork(listed.error())) {
+    std::vector<File> waiting;
+    waiting.swap(files_);
+    // Sorted by folder, so that each folder is listed once and the files not yet settled are
+    // always those from the current one to the end. Files of one folder keep their order.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const File& left, const File& right) {
+        return left.path.parent() < right.path.parent();
+    });
+    auto file = waiting.begin();
+    while (file != waiting.end()) {
+        const WebDav::Path folder = file->path.parent();
+        const auto listed = client.listFolder(folder, false);
+        const WebDav::Result<> lost = WatchLayout::communicationFilter(listed);
+        if (lost.hasError()) {
             // This folder's files and those of the folders not yet listed
             // stay unsettled.
-            for (auto rest = byFolder.find(folder.first); rest != byFolder.end(); ++rest)
-                files_.insert(files_.end(), rest->second.begin(), rest->second.end());
-            return WebDav::Result<>::fromError(listed.error());
+            files_.assign(file, waiting.end());
+            return lost;
         }
-        std::set<WebDav::Path> shown;
-        if (!listed.hasError()) {
-            for (const std::shared_ptr<WebDav::ObjectInfo>& child : listed.value()->children) {
-                // A subfolder bearing the file's path is no proof that the file is still there.
-                if (child && !child->isCollection && WatchLayout::isListedChild(*listed.value(), *child))
-                    shown.insert(child->path);
-            }
-        }
-        for (auto file = folder.second.begin(); file != folder.second.end(); ++file) {
+        const std::set<WebDav::Path> shown =
+            listed.hasError() ? std::set<WebDav::Path>() : shownFiles(*listed.value());
+        for (; file != waiting.end() && file->path.parent() == folder; ++file) {
             if (listed.hasError()) {
                 logWarningFormat("[RefusedDeletes] %s could not be listed (%d): whether %s is gone is unknown",
-                                 folder.first.str().c_str(), int(listed.error()), file->path.str().c_str());
+                                 folder.str().c_str(), int(listed.error()), file->path.str().c_str());
                 inDoubt_.insert(file->path.str());
             } else if (!shown.count(file->path)) {
                 const WebDav::Result<> gone = settleLeftOut(client, *file);
                 if (gone.hasError()) {
-                    // This file and those after it in the folder go back, then the later folders
-                    // whole. With a1, a2, a3 in one folder and b1 in the next, a link lost at a2
-                    // puts back a2, a3 and b1; a1 stays settled.
-                    files_.insert(files_.end(), file, folder.second.end());
-                    for (auto rest = std::next(byFolder.find(folder.first)); rest != byFolder.end(); ++rest)
-                        files_.insert(files_.end(), rest->second.begin(), rest->second.end());
+                    // This file and all after it go back. With a1, a2, a3 in one folder and b1 in
+                    // the next, a link lost at a2 puts back a2, a3 and b1; a1 stays settled.
+                    files_.assign(file, waiting.end());
                     return gone;
                 }
                 // settleLeftOut has already recorded the outcome; falling through would count a
@@ -101,8 +110,9 @@
     const WebDav::Result<bool> found = client.exists(file.path);
     // Returns before anything is recorded, so the caller can put the file back without it being
     // counted twice.
-    if (found.hasError() && WatchLayout::endsLibraryWork(found.error()))
-        return WebDav::Result<>::fromError(found.error());
+    const WebDav::Result<> lost = WatchLayout::communicationFilter(found);
+    if (lost.hasError())
+        return lost;
     if (!found.hasError() && !found.value()) {
         goneBytes_ += file.bytes;
         return WebDav::Result<>();
